The moving thermal model gives slightly different temperatures depending on how often it is asked. Letting ten seconds pass in one call does not end at the same sensor 1 reading as letting them pass in many short calls, and the gap can change the decimal that the unit reports. A long pause also costs work in proportion to its length.

The readings should follow from the elapsed time and the fan's state, however the time is divided, with any remaining difference far below a tenth of a degree. Long stretches should be cheap. Fixed readings must stay as they are.

The loop in advance cuts the elapsed time into steps of kStep, which is 0.05 seconds, plus a shorter last one. In each step it first moves m_airflow towards the fan, then reads the difference above between the two sensors, and finally adds the slope at that moment, multiplied by dt, to sensor1. That is a plain Euler step for the temperature.

The air flow part is not the problem. The factor 1 - exp(-dt / airflowLag) is the exact solution of a first-order lag, so the flow composes correctly over any division of the time. The temperature part is only an approximation. It treats the difference as constant during dt, and it uses the flow at the end of the step for the whole step. Its error grows with dt, and dt depends on the caller: a call for one millisecond makes one step of 0.001 seconds, while a call for ten seconds makes steps of 0.05.

This matters because the simulated unit advances the model to the value of a running clock, so the intervals between calls set the step sizes. The size of the effect is easy to work out with the default climate, where warming is 0.3, cooling is 0.2 and sensor 2 stays at 68. Suppose the flow is fully at 1 and sensor 1 is 10 degrees above sensor 2. The difference then settles towards 0.3 / 0.2, which is 1.5 degrees.

If ten seconds pass in one call, each step multiplies the distance from 1.5 by 0.99. After about 200 steps the difference is about 2.6388, so sensor 1 reads 70.6388. If the same ten seconds pass in calls of one millisecond, the factor is 0.9998 and is applied 10,000 times, and sensor 1 reads about 70.6501. Rounded to one decimal, which is the precision of the unit's document, these are 70.6 and 70.7. The exact solution is 1.5 + 8.5 * exp(-2), so sensor 1 should be at about 70.6504 in both cases.

Making kStep smaller would shrink the gap, but it would not remove the cause, and it would make long calls more expensive. They are already wasteful: an hour takes about 72,000 steps, each with an exponential, even when the flow has long since stopped changing. Carrying an unused remainder over to the next call would give a uniform step, but it would need another member, and the readings would lag behind the requested time. I prefer to solve the equation itself, because it is linear in the difference.

For a steady flow the solution is a closed formula. The difference decays exponentially towards warming divided by the cooling rate. When the rate is zero, it simply grows by warming times the seconds. That zero case needs its own branch, because the general formula would divide by zero. It covers both a fan that is off and a climate whose cooling is zero.

While the flow is still following the fan, the decay depends on the integral of the flow, which also has a closed form. What remains is the contribution of the warming, an integral without a simple closed form. I evaluate it with three-point Gauss-Legendre quadrature over stretches of at most one second. With cooling rates of a few tenths per second and lags of several seconds, the integrand is very smooth over one second, so the quadrature error is far below anything that shows in a reading. A climate with much stronger cooling would lose some of that accuracy, but the default values and the ranges in climateFor are well inside the safe area.

The flow approaches the fan without quite reaching it, so I need a point at which it counts as settled. I choose a distance of 1e-9. With the default lag of 10 seconds, a flow that starts at 0 with the fan on gets there after 208 stretches, and the rest of the time takes one formula, however long it is. The small jump to the fan's value has no practical effect on the temperature. A short call during the transition needs several exponentials instead of one, which is acceptable for a simulator.

The simplest case shows that the ordinary behaviour stays. With the default climate, the fan off and still air, 60 seconds take sensor 1 from 70 to 88 under the present loop, apart from rounding. The steady formula gives 2 + 0.3 * 60 = 20 degrees above sensor 2, which is also 88, in a single evaluation. Warming remains unlimited while nothing cools, because that is how Climate describes it.

The check at the top of advance stays, so fixed readings and durations that are zero, negative or not a number still change nothing. An airflowLag of zero also still works: the exponential term vanishes and the flow jumps straight to the fan. At the end, sensor 1 is set from sensor 2 plus the new difference, and sensor 2 itself is not touched.

A test should warm a model for 30 seconds with the fan off, switch the fan on, and compare one call for ten seconds with 10,000 calls for a millisecond, using a tolerance of about a millionth of a degree. A second case should run the fan for ten minutes and expect sensor 1 at 69.5 with the default climate. Existing tests that compare moving readings probably use tolerances or inequalities. That still has to be checked, because transient values shift by up to about a hundredth of a degree in examples like the one above.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "unit-sim/UnitModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -10,7 +11,50 @@
 namespace
 {
 
-constexpr double kStep = 0.05; // seconds per integration step
+// The longest time, in seconds, solved at once while the air flow changes.
+constexpr double kStretch = 1.0;
+// An air flow this close to the fan's counts as having reached it.
+constexpr double kSettled = 1e-9;
+
+// The air flow after seconds of following the fan.
+double flowAfter(double airflow, double fan, double lag, double seconds)
+{
+    return fan + (airflow - fan) * std::exp(-seconds / lag);
+}
+
+// The integral of that air flow over the same seconds.
+double flowPassed(double airflow, double fan, double lag, double seconds)
+{
+    return fan * seconds - (airflow - fan) * lag * std::expm1(-seconds / lag);
+}
+
+// How far sensor 1 is above sensor 2 after seconds at a steady air flow.
+double aboveAtSteadyFlow(const Climate& climate, double above, double airflow, double seconds)
+{
+    const double rate = airflow * climate.cooling;
+    if (rate == 0)
+        return above + climate.warming * seconds;
+    return above * std::exp(-rate * seconds)
+        - climate.warming * std::expm1(-rate * seconds) / rate;
+}
+
+// The same while the air flow follows the fan. The difference present at the
+// start decays with the air that passes; so does the warmth added on the way,
+// each part from its own moment on. That sum has no closed form and is taken
+// by three-point Gauss-Legendre quadrature.
+double aboveAtChangingFlow(const Climate& climate, double above, double airflow, double fan,
+                           double seconds)
+{
+    constexpr double kNodes[] = {0.1127016653792583, 0.5, 0.8872983346207417};
+    constexpr double kWeights[] = {5.0 / 18.0, 8.0 / 18.0, 5.0 / 18.0};
+    const double passed = flowPassed(airflow, fan, climate.airflowLag, seconds);
+    double kept = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double before = flowPassed(airflow, fan, climate.airflowLag, kNodes[i] * seconds);
+        kept += kWeights[i] * std::exp(-climate.cooling * (passed - before));
+    }
+    return above * std::exp(-climate.cooling * passed) + climate.warming * seconds * kept;
+}
 
 } // namespace
 
@@ -68,12 +112,22 @@
     if (m_fixed || !(seconds > 0))
         return;
     const double fan = m_fan.value_or(false) ? 1.0 : 0.0;
-    for (double left = seconds; left > 0; left -= kStep) {
-        const double dt = left < kStep ? left : kStep;
-        m_airflow += (fan - m_airflow) * (1.0 - std::exp(-dt / m_climate.airflowLag));
-        const double above = m_readings.sensor1 - m_readings.sensor2;
-        m_readings.sensor1 += (m_climate.warming - m_airflow * m_climate.cooling * above) * dt;
+    // The equations are solved rather than stepped through, so the readings
+    // do not depend on how the callers divide the time.
+    double above = m_readings.sensor1 - m_readings.sensor2;
+    double left = seconds;
+    while (left > 0 && std::abs(m_airflow - fan) > kSettled) {
+        const double dt = std::min(left, kStretch);
+        above = aboveAtChangingFlow(m_climate, above, m_airflow, fan, dt);
+        m_airflow = flowAfter(m_airflow, fan, m_climate.airflowLag, dt);
+        left -= dt;
     }
+    // Once the flow has settled, any time that is left takes one formula.
+    if (left > 0) {
+        m_airflow = fan;
+        above = aboveAtSteadyFlow(m_climate, above, m_airflow, left);
+    }
+    m_readings.sensor1 = m_readings.sensor2 + above;
 }
 
 void UnitModel::advanceTo(double time)
